The dashboard sidebar shows the pointing hand over its whole list, including the section title and the blank space around the rows, where a click chooses nothing. Show the hand over rows that can be chosen and the ordinary arrow elsewhere, so the pointer does not promise a choice that isn't there.

The constructor calls `m_list->setCursor(Qt::PointingHandCursor)` once, and the viewport inherits that shape for its whole area. The comment above the `clicked` connection says that a click on the section title emits nothing, yet the hand invites one there. The same happens below the last group when the list is shorter than the sidebar, because no row lies under the pointer.

`QAbstractItemView` already reports what is needed: `entered` carries the index under the pointer, and `viewportEntered` fires when the pointer is over no item. Both depend on mouse tracking, which the list probably has already, since its rows react to hovering. I read `Qt::ItemIsSelectable` from the index instead of comparing `kindRole`, because the flag directly says whether a row can be chosen. The program's tests already require that row 1, the section title, lacks it. Filtering mouse events on the viewport could do the same job, but it would repeat the hit testing that the view does itself.

The list keeps its own hand cursor, and the handlers touch only the viewport: `setCursor(Qt::ArrowCursor)` where nothing can be chosen, `unsetCursor()` where something can, so that the inherited hand returns. With the pointer on row 1, the present code shows the hand, and the new code shows the arrow. Moving on to row 2, a group, emits `entered` with a selectable index, and the hand comes back. Moving into the space under the last row emits `viewportEntered` and gives the arrow.

One limit remains: if groups come or go under a resting pointer, the shape stays as it was until the view emits one of the two signals again. I accept that, since a later signal corrects it. A test should emit or provoke `entered` for rows 0, 1 and 2 and then `viewportEntered`, and check that the viewport's cursor shape is hand, arrow, hand and arrow. It should also check that `m_list` itself still has the hand.

@@ -373,6 +373,7 @@
     m_list->viewport()->setAttribute(Qt::WA_Hover);
     m_list->viewport()->setAutoFillBackground(false);
     m_list->setAutoFillBackground(false);
+    // The hand is for rows that can be chosen; elsewhere the viewport shows the arrow over it.
     m_list->setCursor(Qt::PointingHandCursor);
 
     auto *column = new QVBoxLayout(this);
@@ -405,6 +406,21 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, &DashboardSidebar::showSelected);
     // With nothing chosen yet, this selects the "all" row.
     showSelected();
+    // The section title and the space around the rows choose nothing, so the viewport takes the
+    // arrow there; without a cursor of its own it shows the list's hand. Both signals need the
+    // list's mouse tracking.
+    const auto showChoosable = [this](bool choosable) {
+        if (choosable)
+            m_list->viewport()->unsetCursor();
+        else
+            m_list->viewport()->setCursor(Qt::ArrowCursor);
+    };
+    connect(m_list, &QAbstractItemView::entered, this, [showChoosable](const QModelIndex &index) {
+        showChoosable(index.flags().testFlag(Qt::ItemIsSelectable));
+    });
+    connect(m_list, &QAbstractItemView::viewportEntered, this, [showChoosable] {
+        showChoosable(false);
+    });
     // A click on the section title emits nothing.
     connect(m_list, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
         const int kind = index.data(DashboardSidebarModel::kindRole).toInt();
